A training started without an epoch limit ends only when a whole epoch meets the error bound. If the weights get stuck, or come back to values they already had, the bound can never be met, yet train runs on forever and never writes its final error line.

Such a run should end by itself, with the usual final line and an outcome that says the bound was not met. With steps on, it should also say which earlier epoch's weights came back. Runs with an epoch limit, and runs that meet the bound, must behave as they do today.

The loop in train has two exits: met reaches kSamples, or epoch reaches options.maxEpochs. When maxEpochs is 0, the second exit is switched off, and the first is the only one left. Nothing in the loop asks whether the first can still happen. The comment on epoch even accepts this, saying that a run that never meets the bound runs on.

For some weights the bound is truly out of reach. By the documented method, the output neuron's error term is (1 - o) o (o - t). If its net input is large enough, sigmoid returns exactly 1 in double precision and that term is 0. Every step then is 0, so no weight moves although nearly every sample is far above the bound. The epoch changes nothing and meets nothing, and the next epoch does the same.

A concrete case is a network whose output threshold is set to -40, with its other weights as drawn, between 0 and 1. The net input is at least 40, exp(-40) is about 4e-18, and 1 / (4e-18 + 1) rounds to 1. Sample (0, 0) has target 1 and meets the bound. The last sample has target 0 and a squared error of 1. So met stays at 1 of 441 samples, and the present loop with maxEpochs 0 never returns, never reaches writeEnd and leaves the caller without an outcome.

What I can decide with certainty is repetition. During a training the targets, learningRate and errorBound stay fixed, and a forward pass overwrites the outputs before anything uses them, so the weights after an epoch depend only on the weights before it. trainEpochBatched is documented to give the same bits as trainEpoch, so switching between the two does not disturb this. If the weights after epoch b equal those after an earlier epoch a, and no epoch in between met the bound, the epochs after a come back without end and none of them will meet it either.

A looser rule, such as stopping when the error has improved little for a while, would be simpler to explain but wrong for this program. On-line training can sit on a plateau for a long time and still converge, and such a rule would cut those runs short. It would also need a tolerance and a window that nobody has asked for. Exact repetition needs neither and can never end a run that would have succeeded.

Comparing each epoch only with the one before it would catch the saturated network but miss longer cycles, where rounding takes the weights through several states and back. Remembering every past state would catch those, but memory would grow with the run. RepeatWatch therefore keeps a single earlier state and renews it after epochs 1, 2, 4, 8 and so on, starting from the weights before epoch 1. Once the kept state lies inside the cycle and the gap to the next renewal is at least the cycle's length, the state is met again, whatever that length is.

Suppose the weights enter a cycle of length 3 at epoch 10. The state kept after epoch 8 is not part of the cycle, so epochs 9 to 16 do not match it. After epoch 16 the current state is kept instead, and epoch 19 matches it. Today this run goes on forever; with the watch, epoch 20 is its last.

I compare bits rather than values. With a large learningRate, which is a public field, weights can overflow and become NaN, and NaN never equals itself, so a comparison by value would miss a network stuck in exactly that way. Comparing bits also keeps 0 and -0 apart, which is the strict choice: it can only delay a match, never invent one. The bits are collected through forEachWeight, so the 45 cells in use are compared and the unused ones in W are ignored.

When a repeat is found I do not leave the loop at once. With steps on, the end reports the largest error of the last epoch, and the loop measures it only on recorded epochs, on the epoch equal to the limit, or when the bound is met. Breaking out directly would usually hand writeEnd a stale value from an earlier record, or 0. Instead I put the limit into a local lastEpoch and set it to epoch + 1 on a repeat. The next epoch then goes through the same path as the last epoch of a limited run. It repeats an epoch that missed the bound, so met stays below kSamples and boundMet comes out false.

In the saturated example, the weights after epoch 1 have the same bits as those kept before it, so lastEpoch becomes 2. Epoch 2 runs, the loop ends, and the outcome holds 2 epochs with boundMet false. The final line gets an error of 1 for the last sample. With steps on, the end also gets 440 samples over the bound and a largest error of 1, measured in that epoch.

An epoch that meets the bound also leaves the weights as they were, and a careless check would call that a repeat. That is why the watch is asked only while met is below kSamples. Without that condition the outcome would still be right, because the loop ends anyway, but a run with steps on could claim that the bound cannot be met just after meeting it.

Limited runs keep their exact behaviour. For them lastEpoch starts as maxEpochs, the watch is never consulted, and a stuck network still runs all the epochs that were asked for. Someone who sets a limit of 2500 may rely on the progress records at 1000 and 2000, and such a run ends in any case. The cost for unlimited runs is one pass over 45 doubles per epoch, which is small beside 441 forward passes.

With steps on, the reader gets one extra line, naming the repeating epoch, the earlier one and the last one to come. It is written after that epoch's progress record, if there is one. Without steps, the console gets only the progress records and what writeEnd writes, because the normal output should not grow a new kind of line. TrainingOutcome already carries boundMet, so it needs no new field, but I still have to check that the program words an unmet bound sensibly when no limit was given. The header's description of train names only the two older endings and deserves a follow-up sentence.

A test should set the output threshold to -40, train without a limit, and expect 2 epochs with boundMet false. With steps on, it should also find the line naming epochs 1 and 0. A second test should run the same network with a limit of 5 and expect all 5 epochs and no such line. A third, with errorBound raised to 2 so that the first epoch meets it, should expect 1 epoch, boundMet true and again no such line.

@@ -1,8 +1,13 @@
-// Initialisation, forward and backward passes, and the training loop that drives them.
+// Initialisation, forward and backward passes, and the training loop that drives them and ends a
+// run without an epoch limit once it can only repeat itself.
 #include "bp_network.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "batched_epoch.hpp"
@@ -10,6 +15,68 @@
 #include "report.hpp"
 
 namespace neuronet {
+
+namespace {
+
+/// How many weights and thresholds the network uses: for each neuron of layers 1 to 4, one weight
+/// per input and the threshold.
+constexpr int countWeights() {
+  int count = 0;
+  for (int l = 1; l < kLayers; ++l)
+    count += BpNetwork::layerSizes[l] * (BpNetwork::layerSizes[l - 1] + 1);
+  return count;
+}
+
+/// The bits of every weight and threshold, in listing order. Bits are compared, not values: a NaN
+/// then equals itself, and 0 and -0 stay apart.
+using WeightBits = std::array<std::uint64_t, countWeights()>;
+
+WeightBits weightBits(const BpNetwork& network) {
+  WeightBits bits{};
+  std::size_t n = 0;
+  forEachWeight(network, [&](int, int, int, double value) { bits[n++] = std::bit_cast<std::uint64_t>(value); });
+  return bits;
+}
+
+/// Notices a training that has begun to repeat itself. An epoch's result depends on nothing but
+/// the weights it starts from, so weights that come back bring back every epoch that followed them.
+/// One earlier state is kept, and renewed after epochs 1, 2, 4, 8, ...: the growing gaps let a
+/// cycle of any length come round to the kept state in the end.
+class RepeatWatch {
+ public:
+  /// Starts from the weights before the first epoch, kept as those after epoch 0.
+  explicit RepeatWatch(const BpNetwork& network) : kept(weightBits(network)) {}
+
+  /// Whether the weights after `epoch` are the kept ones again. To be asked after every epoch, from
+  /// the first on.
+  bool repeats(const BpNetwork& network, long long epoch) {
+    const WeightBits now = weightBits(network);
+    if (now == kept) return true;
+    if (epoch == nextKept) {
+      kept = now;
+      keptEpoch = epoch;
+      nextKept = 2 * epoch;
+    }
+    return false;
+  }
+
+  /// The epoch whose weights are kept.
+  long long earlierEpoch() const { return keptEpoch; }
+
+ private:
+  WeightBits kept;
+  long long keptEpoch = 0;
+  long long nextKept = 1;
+};
+
+/// The step line of a repeat: the weights after `epoch` are those after `earlier`. Only call while
+/// `steps` is on.
+void writeRepeat(const common::Steps& steps, long long epoch, long long earlier) {
+  steps.line() << "the weights after epoch " << epoch << " are those after epoch " << earlier
+               << " again: the bound cannot be met, epoch " << epoch + 1 << " is the last\n";
+}
+
+}  // namespace
 
 BpNetwork::BpNetwork(std::uint32_t seed) {
   // Weights and thresholds in listing order, each neuron's threshold drawn last.
@@ -133,14 +200,16 @@
                                  const std::filesystem::path& folder, const TrainingOptions& options) {
   TrainingTraces traces(console, allWeights, errorTrace, folder, options.steps);
   double e = 0;
-  long long epoch = 0;  // 64 bits: a run that never meets the bound runs on
+  long long epoch = 0;  // 64 bits: a run without a limit goes on until it meets the bound or repeats
+  long long lastEpoch = options.maxEpochs;  // 0: no limit, until the weights repeat
+  RepeatWatch watch(*this);
   int met = 0;
   double largest = 0;
-  while (met < kSamples && (options.maxEpochs == 0 || epoch < options.maxEpochs)) {
+  while (met < kSamples && (lastEpoch == 0 || epoch < lastEpoch)) {
     ++epoch;
     const bool recorded = epoch % kProgressEvery == 0;
     // The steps show an epoch's largest error, which only the plain epoch measures.
-    if (options.steps && (recorded || epoch == options.maxEpochs)) {
+    if (options.steps && (recorded || epoch == lastEpoch)) {
       met = trainEpoch(e, largest);
     } else {
       met = trainEpochBatched(*this, e);
@@ -148,6 +217,13 @@
       if (options.steps && met == kSamples) largest = largestError();
     }
     if (recorded) traces.writeProgress(epoch, e, *this, kSamples - met, largest);
+    // No epoch since the kept weights met the bound, so once they are back none ever will. The run
+    // ends with one more epoch, known beforehand to be the last: the steps can measure its largest
+    // error. An epoch that meets the bound keeps its weights too, but is no repeat.
+    if (lastEpoch == 0 && met < kSamples && watch.repeats(*this, epoch)) {
+      lastEpoch = epoch + 1;
+      if (options.steps) writeRepeat(options.steps, epoch, watch.earlierEpoch());
+    }
   }
   const TrainingOutcome outcome{epoch, met == kSamples};
   traces.writeEnd(outcome, e, kSamples - met, largest);
